When more than one dialog is open at the end of an upload, the "Select File Size" question can be placed relative to the wrong one and cover the upload window, hiding its "Finished". Which dialog it avoids depends on the order in which Qt lists the windows. The question should stand clear of the modal window or active dialog it is asked over. It should also leave other open dialogs on that screen uncovered when a spot beside them allows it. Side borders should count towards its size as the title bar does. With no other dialog open, it stays non-modal and is not moved.

`showAndWait` has two jobs before it shows the question. It decides which window the question is asked over, and it moves itself so that this window stays readable. The comment in the code gives the reason: the question comes at the end of an upload, and "Finished" in the "Start Upload" window has to stay in sight. The upload routine calls this method and waits for the answer, so the operator reads both windows together.

The first weakness is the choice of the window. If there is an active modal widget other than the question itself, it becomes `holder`, and that is sound. Otherwise the loop runs through `QApplication::topLevelWidgets()` and overwrites `holder` with each visible `QDialog` it meets, so the last one wins. Qt documents no order for that list. With a single dialog open this does no harm, but with two plain dialogs open the result is effectively arbitrary.

An example shows the effect. Suppose the screen area is 1920 by 1080, the upload window's frame is 400 by 200 at (600, 300), and a second plain dialog's frame is 400 by 170 at (600, 120). Suppose also that a frame adds 8 pixels to the width and 34 to the height, and that the question itself is 342 by 114. `placeClearOf` tries the spot below the kept window first, with a default gap of 8 pixels.

If the second dialog comes last in the list, the present lines put the question at y = 298, just below that dialog, whose bottom is at 290. With 148 pixels of framed height, the question reaches down to 446 and lies across the upload window, which starts at 300. If the upload window comes last instead, the question goes to y = 508 and covers neither. The same desktop can therefore give a good or a bad position.

The second weakness is in the measurement. The code adds the difference between `frameGeometry().height()` and `height()` to the question's size, but it adds nothing for the width. When `placeClearOf` has to use the right or left side, this matters. To the left, with 6-pixel borders on each side, the real frame is 12 pixels wider than the size passed in. That uses up the 8-pixel gap and overlaps the kept window by 4 pixels. Close to the edge of the screen, the same shortfall can push part of the frame outside the available area.

For the choice, I keep the active modal window first, because the question must be modal over it to take a click at all. Next comes `QApplication::activeWindow()` when it is one of the open dialogs, since that is the dialog the operator is working in. If neither applies, for instance because the main window was clicked during the upload, I take an open dialog that is not minimised, and a minimised one only when there is nothing else. A minimised dialog still counts as visible in Qt, so today it can win over one that is really on the screen.

Choosing better is not enough on its own. When no dialog is active, I still have no sound way to tell which one the question belongs to, and looking for the window title "Start Upload" would tie this dialog to another window's text. So the position has to respect the other dialogs as well. I collect the frames of the dialogs on the holder's screen, leaving out minimised ones, and test each proposed corner against all of them.

The order of the attempts matters. The corner beside the holder comes first, so an ordinary upload with one window open keeps the same side as before. If that corner covers another dialog, I try the rectangle that encloses all the frames, and then each frame separately. The enclosing rectangle suits stacked dialogs, where the space below one may belong to the next. The separate frames help when two dialogs stand far apart and their enclosing rectangle nearly fills the screen although there is plenty of room between them.

In the example, the new lines give y = 508 whichever dialog comes first in Qt's list. With the upload window active, the corner beside it is at (625, 508) for a framed size of 350 by 148, and it is clear of both frames. With nothing active and the second dialog picked as holder, the first attempt at y = 298 is rejected because it meets the upload window. The enclosing frame runs from 120 to 500, so the next attempt again gives 508.

If no attempt leaves everything uncovered, I return the corner beside the holder. That is what the method does today for its chosen window, including the centred position that `placeClearOf` uses when no side fits. A crowded screen therefore still gets a usable question in a predictable place, and the window it was asked over has priority. I prefer this to a search over the whole screen for a free area, which would be much more code for a small dialog and could put the question far from the window it concerns.

For the size, I add the whole difference between the holder's frame size and its client size, in both directions. The holder's frame remains the model, as it is now, because the question's own frame is not reliably known before it is shown. The horizontal position shifts slightly as a result: with 8 pixels of borders, the left edge moves from 629 to 625 when the question is centred below the upload window. That is the correct centre for the framed window.

The modality stays as it is. Any visible dialog still makes the question application-modal, even if that dialog is minimised, and `nonModalAgain` still restores the non-modal state when the wait ends. With no dialog open, `holder` is null, so the question is neither moved nor made modal. The case where `activeModalWidget()` returns the question itself also stays covered, because it is skipped there and left out of the list of dialogs.

I put the logic in three local functions in the anonymous namespace. One lists the open dialogs, one picks the window the question is asked over, and one finds the corner. This keeps `showAndWait` readable as a sequence of steps and needs nothing in the header. The new includes are `QList`, `QRect` and `algorithm`, the last for `std::none_of`. Dialogs on other screens are left out of the position check because the bounds are those of the holder's screen.

A test should open two plain dialogs one above the other, activate the lower one, call `showAndWait`, and check while it waits that the question's frame meets neither of them. A second case should repeat this while a window that is not a dialog is active, because that is where the order of Qt's list used to decide. The single-dialog case and the modal case should keep checking that the question is application-modal while it waits and non-modal afterwards. Border widths depend on the platform, so those tests should compare frames for overlap and not expect exact coordinates.

@@ -7,12 +7,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/Error.h"
@@ -22,6 +25,65 @@
 namespace kvr::ui {
 
 namespace {
+// The dialogs open beside `question`. Qt lists the top-level windows in no particular order,
+// so the place of a dialog in this list means nothing.
+QList<QWidget*> openDialogs(const QWidget* question)
+{
+    QList<QWidget*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != question && w->isVisible() && qobject_cast<QDialog*>(w)) dialogs.append(w);
+    return dialogs;
+}
+
+// The window `question` is asked over: the active modal one, else the active dialog, else any
+// open dialog, a minimised one last. nullptr when there is none.
+QWidget* askedOver(const QWidget* question, const QList<QWidget*>& dialogs)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != question) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (active && dialogs.contains(active)) return active;
+    for (QWidget* w : dialogs)
+        if (!w->isMinimized()) return w;
+    return dialogs.value(0);
+}
+
+// Top-left corner for a window of `size` beside `holder`, on its screen. Where that would cover
+// another of `dialogs`, a corner that leaves them all in sight is taken if one is found; else
+// `holder` alone counts.
+QPoint cornerClearOf(const QWidget* holder, const QList<QWidget*>& dialogs, const QSize& size)
+{
+    const QScreen* screen = holder->screen();
+    const QRect bounds =
+        screen ? screen->availableGeometry() : holder->frameGeometry().adjusted(-400, -400, 400, 400);
+    // The title bar and borders the window manager adds are not part of the dialog's size.
+    const QSize framed = size + holder->frameGeometry().size() - holder->size();
+
+    QList<QRect> keep{holder->frameGeometry()};
+    QRect all = holder->frameGeometry();
+    for (const QWidget* w : dialogs) {
+        if (w == holder || w->isMinimized() || w->screen() != screen) continue;
+        keep.append(w->frameGeometry());
+        all |= w->frameGeometry();
+    }
+    const auto coversNone = [&](const QPoint& corner) {
+        const QRect area(corner, framed);
+        return std::none_of(keep.cbegin(), keep.cend(),
+                            [&](const QRect& frame) { return area.intersects(frame); });
+    };
+
+    const QPoint besideHolder = placeClearOf(holder->frameGeometry(), framed, bounds);
+    if (coversNone(besideHolder)) return besideHolder;
+    const QPoint besideAll = placeClearOf(all, framed, bounds);
+    if (coversNone(besideAll)) return besideAll;
+    // Dialogs far apart: there may be room between them.
+    for (const QRect& frame : keep) {
+        const QPoint corner = placeClearOf(frame, framed, bounds);
+        if (coversNone(corner)) return corner;
+    }
+    return besideHolder;
+}
+
 // The field's text as a whole number, or the conversion error the operator sees.
 int linesFromText(const QString& text)
 {
@@ -101,21 +163,13 @@
     // Asked at the end of an upload, over the "Start Upload" window: the question is modal
     // there (over a modal dialog a plain one would sit without taking a click; over the plain
     // upload window the translation still waits for the answer) and stands clear of it, so
-    // that "Finished" stays in sight.
-    QWidget* holder = QApplication::activeModalWidget();
-    if (!holder || holder == this) {
-        holder = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != this && w->isVisible() && qobject_cast<QDialog*>(w)) holder = w;
-    }
+    // that "Finished" stays in sight. Other dialogs may be open too: they are left uncovered
+    // where a free spot is found.
+    const QList<QWidget*> dialogs = openDialogs(this);
+    QWidget* holder = askedOver(this, dialogs);
     if (holder) {
         setWindowModality(Qt::ApplicationModal);
-        const QScreen* screen = holder->screen();
-        const QRect bounds =
-            screen ? screen->availableGeometry() : holder->frameGeometry().adjusted(-400, -400, 400, 400);
-        // The title bar the window manager adds is not part of the dialog's size.
-        const int titleBar = holder->frameGeometry().height() - holder->height();
-        move(placeClearOf(holder->frameGeometry(), size() + QSize(0, titleBar), bounds));
+        move(cornerClearOf(holder, dialogs, size()));
     }
     const auto nonModalAgain = qScopeGuard([&] {
         if (self && holder) self->setWindowModality(Qt::NonModal);
